The conversions between the clock count and its text on the Real-Time Clock page are hard to read. Parsing the typed value walks an index by hand, repeats the bounds check at each stage and compares against a chain of character wrappers. Showing the count hides its signed reading in a nested cast between two comments. Please restate both conversions so that the accepted characters and the signed reading are plain at a glance. Every typed text must still give the same value, and every count the same displayed number, because technicians set clocks with these rules.

ParseClockValue does a simple job in a roundabout way. It keeps an index i and a length n, skips blanks through a local lambda, takes one optional sign, and then accumulates digits until something else turns up. Each stage has to test i against n again and fetch the character with text.at(i). The rules themselves are sound, but a reader has to dig them out of the index handling.

The character tests add to the noise. The blank lambda is one expression made of six comparisons, each wrapping a plain character in QLatin1Char, while the digit test a few lines further down uses u'0' and u'9' directly. The function therefore has two spellings for the same kind of test. I want one spelling, and I want the two character classes to have names.

The opposite direction, in Refresh, has a smaller version of the same problem. The count arrives in an unsigned long, and a static_cast to std::uint32_t nested inside a static_cast to std::int32_t turns it into the number on display. Half of the explanation stands above that line and the example stands below it. The narrowing to 32 bits and the signed reading are separate steps, and it helps to keep them apart: the caller narrows, and a small function named for its purpose does the signed reading.

The obvious shortcut for the parser is to let Qt do it with trimmed() and toUInt(). That would change results. toUInt() rejects text with trailing characters, so "12ab3" would fail instead of giving 12, and it reports an out-of-range number as a failure instead of wrapping it. ClockTest expects "  +42abc" to give 42 and "4294967396" to give 100, so the hand-written rules have to stay. What I can replace is the way they are expressed.

QChar::isSpace() and QChar::isDigit() are tempting for the two classes, but both accept more than the present code does. isSpace() takes the no-break space, and isDigit() takes decimal digits of other scripts, for which subtracting u'0' would produce nonsense. I therefore write IsBlank as a switch over the same six characters and IsDigit as the same range from u'0' to u'9', and a comment on each says why the Qt function is not used. Someone tidying up later is likely to have the same idea, so the warning is worth its lines.

With those predicates, std::find_if_not expresses both scans. The first call finds the first character that is not blank. The sign is then one comparison for minus and one for plus, each guarded by the check against the end. The second call finds where the run of digits stops, and the loop only has to accumulate up to that point. I considered std::accumulate for the last step, but a lambda inside it would be no clearer than a short loop. The one extra include is the standard algorithm header.

Take "  +42abc". At present i moves from 0 to 2 over the spaces, the plus moves it to 3, the digits make value 4 and then 42, and the letter a breaks the loop at index 5. In the new form the first search lands on index 2, the plus is stepped over, the second search stops at index 5, and the loop yields 4 and then 42. The result is 42 both ways. For a no-break space followed by 7, the present code sees neither a blank, a sign nor a digit, so it returns 0, and the new code returns 0 for the same reason.

The short inputs deserve a check because they are where iterator code tends to go wrong. For an empty text the first search returns the end, both sign comparisons are guarded, and the second search covers an empty range, so value stays 0. For "-" the sign is consumed, no digits follow, and negating an unsigned 0 gives 0. For "+-5" only the plus is taken; the minus is not a digit, so the result is 0 as it is now. The wrap modulo 2^32 is untouched, because the accumulation still uses std::uint32_t and the final negation stays as it stands.

For the display, a count of 0x80000000 passes through both casts today and is shown as -2147483648. Afterwards Refresh narrows the unsigned long to std::uint32_t, and ClockText converts that to std::int32_t before calling QString::number. The type passed to number is the same, so the text is the same. The two comment halves join into one above that function.

Nothing outside this file has to change, since the predicates and ClockText are local to it and ParseClockValue keeps its signature. The existing test values already pin down blanks, signs, trailing text and wrapping. If I were to extend them, I would add a leading no-break space and a non-ASCII digit, both expected to give 0, because those inputs tell the explicit character classes apart from the Qt ones.

@@ -16,9 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <vantrel/VantrelUSB.h>
 
 #include "pages/common/BoardCallLine.h"
+
+namespace {
+
+// The blanks allowed before a typed number. QChar::isSpace() takes further Unicode characters,
+// such as the no-break space, so it cannot stand in for this list.
+constexpr bool IsBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII digits only; QChar::isDigit() also takes the decimal digits of other scripts.
+constexpr bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The clock is a 32-bit count shown as a signed number: 2^31 and above read as negative. For
+// example, a count of 0x80000000 is shown as -2147483648.
+QString ClockText(std::uint32_t count) {
+  return QString::number(static_cast<std::int32_t>(count));
+}
+
+}  // namespace
 
 RTClockPage::RTClockPage(VantrelUSB* board, QWidget* parent) : CActivePage(parent), board_(board) {
   setObjectName(QStringLiteral("id%1").arg(kTemplateId));
@@ -56,27 +87,18 @@
 RTClockPage::~RTClockPage() = default;
 
 std::uint32_t RTClockPage::ParseClockValue(const QString& text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  const auto blank = [](QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
-  };
-  while (i < n && blank(text.at(i))) ++i;
+  const auto end = text.cend();
+  auto it = std::find_if_not(text.cbegin(), end, IsBlank);
   // Only one sign character is taken; a second sign counts as a non-digit and ends the number with
   // value 0.
-  bool negative = false;
-  if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-    negative = text.at(i) == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = it != end && *it == u'-';
+  if (negative || (it != end && *it == u'+')) ++it;
+  // Parsing stops at the first non-digit, so "12ab3" gives 12 and "abc" gives 0.
+  const auto digitsEnd = std::find_if_not(it, end, IsDigit);
   std::uint32_t value = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text.at(i).unicode();
-    // Parsing stops at the first non-digit, so "12ab3" gives 12 and "abc" gives 0.
-    if (c < u'0' || c > u'9') break;
+  for (; it != digitsEnd; ++it) {
     // Unsigned arithmetic wraps modulo 2^32 instead of overflowing: "4294967296" gives 0.
-    value = value * 10u + static_cast<std::uint32_t>(c - u'0');
+    value = value * 10u + static_cast<std::uint32_t>(it->unicode() - u'0');
   }
   // Negation is done in unsigned arithmetic: "-1" gives 0u - 1 = 0xFFFFFFFF, and "-0" gives 0.
   return negative ? 0u - value : value;
@@ -94,11 +116,7 @@
   // Board calls return non-zero on success.
   if (result != 0) {
     setButton_->setEnabled(true);
-    // The clock is a 32-bit count shown as a signed number: 2^31 and above
-    // read as negative.
-    const auto shown = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    // For example, a count of 0x80000000 is shown as -2147483648.
-    currentTimeEdit_->setText(QString::number(shown));
+    currentTimeEdit_->setText(ClockText(static_cast<std::uint32_t>(value)));
   } else {
     setButton_->setEnabled(false);
     // Disabling "Set Time" while the clock cannot be read keeps the button off until a later read
